A display link whose target runs past the next refresh gets called again at once, for a frame that has already gone by. Frames missed while the target itself runs should be skipped, so that a slow target waits for the next upcoming refresh.

In fire(), the number of the next frame is worked out before target_ is called, and arm(next) uses it afterwards. The clock reading therefore covers the time the main thread was busy before the callback, but not the time the target itself takes. When the target runs past the deadline of next, arm() sets timer_ to a moment that has already passed, and the wait completes immediately. The target then gets a late call for a missed frame, although the class promises that such a frame is skipped and never made up for.

Take a rate of 100 frames per second, with frame 1 firing at 10 ms and a target that returns at 45 ms. Today next is 2, its deadline is 20 ms, and the target is called again right at 45 ms. If that second call is short, frame 5 follows at 50 ms, only 5 ms later. If the clock is read after the target returns, due is 4, the next frame is 5, and the only call comes at 50 ms. If the target returns at 12 ms instead, both orders give frame 2 at 20 ms.

The remedy is to do the same calculation after the target returns. I could keep the early value and compare its deadline with the clock later, but that needs a second reading and a second rule for skipping. Moving the calculation into a small helper beside deadline() keeps one rule and leaves fire() short. The std::max with frame_ has to stay: deadlines are rounded to clock ticks, so the floor can land one below the frame that just fired, and that frame would otherwise be armed twice.

The target may still invalidate or destroy the link, so link_ is checked before anything is armed. A target that always takes longer than one refresh is now called less often, on refresh boundaries instead of back to back. A test should block inside the first call for several refreshes and check that the second call comes no earlier than the first refresh after the target returned.

@@ -50,6 +50,14 @@
                             std::chrono::duration<double>(static_cast<double>(frame) / framesPerSecond_));
     }
 
+    // The next frame after now: frames missed while the main thread was busy are skipped.
+    std::uint64_t nextFrame() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const auto due = static_cast<std::uint64_t>(std::floor(elapsed.count() * framesPerSecond_));
+        return std::max(frame_, due) + 1;
+    }
+
     void arm(std::uint64_t frame)
     {
         frame_ = frame;
@@ -64,15 +72,12 @@
     {
         if (!link_)
             return; // invalidated after this frame fell due
-        // The next frame after now: frames missed while the main thread was busy are skipped.
-        const std::chrono::duration<double> elapsed = Clock::now() - start_;
-        const auto due = static_cast<std::uint64_t>(std::floor(elapsed.count() * framesPerSecond_));
-        const std::uint64_t next = std::max(frame_, due) + 1;
         // The target may invalidate or destroy the link; this object and the
         // target outlive the call through the wait's reference.
         target_(*link_);
+        // Reckoned only now, so that frames the target itself ran past are skipped too.
         if (link_)
-            arm(next);
+            arm(nextFrame());
     }
 
     CADisplayLink* link_;
